The Info log line for a WEBAPI request misleads about the reply it shows. A value longer than 40 characters is cut without any sign, so it reads as complete, and the closing " ..." can appear even when every field is already listed. Make cut values recognisable, and show the closing mark just when fields are left out, with their number, so readers can trust the line.

The log function builds the text shown from the reply's fields, and two things in it give a wrong impression. Each value that is not redacted goes through value.substr(0, 40), which drops the rest silently. The length check comes after a field is appended, so once shown passes 160 characters the loop adds " ..." and breaks, without asking whether another field follows. A reader therefore sees no sign where text is missing, and may see one where nothing is missing.

For the values I want a small helper, shortValue, that returns a text of up to 40 characters as it is and otherwise returns its first 40 characters followed by "...". A value of 45 letters currently shows as its first 40 letters, exactly like a value that really has 40. With the helper it shows those 40 letters and "...", while the value of exactly 40 letters still appears bare. Dropping the limit instead would be simpler, but one long text could then fill the line, which the present limit is evidently there to prevent.

For the closing mark I move the length check to the top of the loop body. Reaching that point means that there is another field to list, so the mark can no longer follow a complete list. Take fields with 8-character names and 40-character values: each adds 50 characters with its blank and equals sign, so shown holds 150 characters after three fields and 200 after four. A reply of exactly four such fields ends in " ..." today although all four are there; afterwards it ends with the fourth value. A reply of ten such fields still lists four, but ends in " ... (6 more fields)" instead of a plain " ...". The count needs a running number of listed fields, and a single remaining field gets the singular wording.

The redaction has to stay as it is: a name that isSecretName recognises still yields hlapi::REDACTED, and its value never reaches shortValue. I keep the leading " ..." in the closing mark, so anyone searching logs for it still finds the lines where fields are left out. One side effect is worth knowing: the three extra characters of a cut value count towards the 160, so a reply with several long values may stop one field earlier than before. That seems acceptable, since the line now says how many fields are left. The reply object is only read here, so what a client receives is unaffected.

A test can capture the log at Info level and pin the boundaries: a value of 40 characters without a mark and one of 41 with it, a reply whose last field crosses 160 characters without a closing mark, and the same reply with one and with two further fields, to cover both wordings. A secret field should still show as "***". Existing tests that compare the whole log line of a long reply would probably need a look, though I expect them to check fragments.

@@ -159,6 +159,17 @@
 std::optional<std::string> field(const ReceivedWebRequest& request, const char* name) {
     auto it = request.fields.find(name);
     return it == request.fields.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Limits of the log line: characters of one value, and of the field list before it stops growing.
+constexpr size_t LOG_VALUE_LIMIT = 40;
+constexpr size_t LOG_FIELDS_LIMIT = 160;
+
+// A value as the log shows it. One that is too long is cut and ends in "...", so that it is not
+// taken for the whole value.
+std::string shortValue(const std::string& value) {
+    if (value.size() <= LOG_VALUE_LIMIT) return value;
+    return value.substr(0, LOG_VALUE_LIMIT) + "...";
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -454,14 +465,19 @@
     // only the method and path are logged, not its form fields or authorization header.
     if (!hlapi::logger().isEnabledFor(hlapi::LogLevel::Info)) return;
     std::string shown;
+    size_t listed = 0;
     for (const auto& [name, value] : reply.fields) {
+        // Checked before a field is added, so the closing mark appears only when at least this
+        // field is left out: " ... (3 more fields)".
+        if (shown.size() > LOG_FIELDS_LIMIT) {
+            size_t left = reply.fields.size() - listed;
+            shown += " ... (" + std::to_string(left) + (left == 1 ? " more field)" : " more fields)");
+            break;
+        }
         // Replies may carry the IPAPI key (iarc4k); the log never shows it.
         std::string mnemonic = name.substr(0, name.find('_'));
-        shown += " " + name + "=" + (hlapi::isSecretName(mnemonic) ? hlapi::REDACTED : value.substr(0, 40));
-        if (shown.size() > 160) {
-            shown += " ...";
-            break;
-        }
+        shown += " " + name + "=" + (hlapi::isSecretName(mnemonic) ? hlapi::REDACTED : shortValue(value));
+        ++listed;
     }
     hlapi::logger().info("sim " + master_.scenario().name + ": WEBAPI " + request.method + " " +
                          request.path + " -> " + std::to_string(reply.status) + shown);
